The finisher's end-to-end tests mostly look for leftovers by name. A stray set-aside copy, journal or unfinished file under any other name passes unnoticed, as does a changed file that belongs to the user. The flat, bundle and AppImage updates, the run whose relaunch fails, and the permission-denied run on POSIX should be judged by everything their install holds afterwards. Please also cover two releases installed in a row over a folder with user files. Add a bundle update that is checked even where no private /usr/bin can be made. Failed comparisons must stay readable.

The job of these tests is to say what a finished run leaves on disk, and at present they answer that with a handful of names. The flat install test reads three files and then asserts that two particular paths do not exist, the release-only tool and the set-aside original ending in `.old`. That is a list of the leftovers somebody thought of. A leftover under any other name goes through.

A concrete case shows the gap. Suppose a flat update ends with the right programs in place but also leaves a file called `.quill-swap-journal` in `install`. Under the present checks the three reads match, neither of the two forbidden paths exists, and the test passes. If the comparison covers the whole folder instead, that file is an extra key that the expected value lacks, so the test fails and prints its name and content.

The other tests have weaker versions of the same problem. The bundle test reads `Info.plist`, `README` and the program, but it never asks whether a set-aside copy of the old program still lies beside the new one. The AppImage test excludes one `.old` name. The test with a missing relaunch target checks the log after the failed start, yet its lines there do not look at the install at all. The denied run reads back one file and would not notice another.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would again cover one name. A bare count of the entries would find an extra file, but it would not say which one, and it would accept one file swapped for another. So I want a value that describes a folder completely and that the test framework can compare and print. A `std::map` from relative path to text does both, and its ordering makes the result independent of the order in which the system lists a directory.

`snapshot_of` therefore walks the folder recursively and stores every entry under its path below that folder. The keys go through `shown`, the display form that the log comparisons use already. `name_below` builds the same key from a full path, which matters for names that differ by platform, such as the desktop program with its suffix on Windows, or a path inside the bundle with its separators.

Raw contents alone would make poor failures, because the desktop program in these tests is a real executable. The AppImage test already compares two programs inside `EXPECT_TRUE` for that very reason. I keep that care by giving a copy of the recorder a fixed label, and by giving any other text above 1000 bytes as its size. The fixture texts are far shorter, so they are still compared in full. If a copied program were cut short, the failure would show a byte count where `kRecorder` is expected.

The record that the recorder writes also needs a label, since it holds a working directory whose spelling may vary. It also brings a timing question. The relaunched program may still be starting when the finisher exits, so a snapshot taken straight away would sometimes contain the record and sometimes not. `recording_of` waits for the record's content, up to 20 seconds by default. I take the snapshot after that call wherever the record lands in the compared folder. I also take it before the `ASSERT_TRUE` on the recording, so that a missing relaunch does not hide the state of the files.

For the bundle, the useful statement is a difference: one program is new, the plist has a new version, and everything else is as it was. I take a snapshot before the run and let `expect_bundle_updated` apply just those changes to it. The plist is still judged by the search for `CFBundleVersion` with `2.4.0`, and its text is then copied into the expected value. I do not want to pin the rest of the plist, because the present checks promise only that one key. `README` needs no line of its own any more, since its old text is part of the snapshot from before the run.

The present bundle test has a second limit. Where there is an opener it needs a private `/usr/bin`, and without one it skips, or fails in CI. On such a machine the swap and the version stamp inside a bundle go unjudged here. A swap-only run opens nothing, so it does not need the namespace. It is also the form that the retry with more rights takes, and that retry carries the release's version precisely because a bundle's stamp needs it. Moving the bundle's setup into the fixture lets both tests start from the same files.

In that new test I leave out the start line and compare the remaining messages exactly: the replaced program, the skipped `README`, the plist stamp with the tag `v2.4.0-beta.1`, and `done`. I pass a relaunch target on purpose and wait half a second to see that it is not started. A short wait is enough for a check that normally passes, and it is better than spending the full default on it. After the wait, the snapshot of the bundle confirms that no record has appeared either.

The other new case is two releases in a row. One clean update says little about whether the next run finds a clean folder. I give the install two programs and a short-name copy, together with a file whose name merely starts like a program's and a subfolder with a text in it. In the round for version 2, the host program goes from `host 1` to `host 2` while the subfolder's text stays the same. In the round for version 3 the same expected value is carried forward. No message may start with `repaired: `, because that would mean the earlier round left something to mend.

I deliberately do not pin the full log in that case. It replaces two files at once, and none of the checks I am working with settles how two names are separated in a single message. Asserting an order or a separator would be a guess. Checking that the last message is `done`, that there was no repair, and that both folders hold the expected contents covers the purpose of the test. The release folder is compared as well, since a source that is consumed or altered would be just as unwelcome as a dirty install.

The denied run needs a distinction. On POSIX the finisher has no write permission in the install, so nothing can be created there, and the folder must hold just the old program. Where files can be held, the denial comes from a folder that the test itself puts into the install, and what else lies there at the moment of failure still has to be checked against the program. I therefore make the full comparison only on POSIX and keep the present content check for both kinds of system.

What remains is an inference I should name. The new comparisons assume that a successful run clears away its journal and temporary copies in a bundle and beside an AppImage just as it does in a flat install. That is probably one shared swap, and a run that did leave such files is exactly what these tests ought to reject. The program's own behaviour is not touched. The includes gain `<algorithm>` for the search through the messages, and `<map>` and `<string>` for the snapshot.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "authorisation.h"
 #include "finisher_fixture.h"
@@ -26,6 +29,47 @@
 // form.
 std::string shown(const fs::path& path) { return os::display_text(path); }
 std::string arg(const fs::path& path) { return os::arg_from_path(path); }
+
+// What a folder holds: the path of every entry below it, subfolders included, with the file's
+// text. Comparing whole folders also finds what no test thought to name: a set-aside original, an
+// unfinished copy, a journal, a file of the user's that has changed.
+using Snapshot = std::map<std::string, std::string>;
+
+// These stand in a Snapshot for what has no text, or whose text would only clutter a failed
+// comparison. A record holds a working directory, which tests judge through recording_of().
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kRecorder = "(the recorder program)";
+constexpr const char* kRecord = "(a record: the recorder ran)";
+// Any other text longer than this is given by its size. The texts written here are far shorter.
+constexpr std::size_t kLongestText = 1000;
+
+// The name that `path` has in a Snapshot of `folder`.
+std::string name_below(const fs::path& folder, const fs::path& path) {
+  return shown(path.lexically_relative(folder));
+}
+
+// A recorder started inside `folder` writes its record there, so such a start has to be waited
+// for with recording_of() before the snapshot is taken.
+Snapshot snapshot_of(const fs::path& folder) {
+  const std::string recorder = read_file(built_program("quill-recorder"));
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = snapshot[name_below(folder, entry.path())];
+    if (entry.is_directory()) {
+      text = kFolder;
+    } else if (entry.path().extension() == ".record") {
+      text = kRecord;
+    } else {
+      text = read_file(entry.path());
+      if (text == recorder) {
+        text = kRecorder;
+      } else if (text.size() > kLongestText) {
+        text = "(" + std::to_string(text.size()) + " bytes)";
+      }
+    }
+  }
+  return snapshot;
+}
 
 // Each test fills install and release, runs the built program as a separate process, then judges
 // it by exit code, log messages and the files left behind. FinisherTest's temp override covers the
@@ -73,6 +117,43 @@
     // reports. Runs with "--apply-only" log the same line with " (apply-only)" after it.
     return "quill-updater 1.0.1 starting: src=" + shown(release) + " install=" + shown(install);
   }
+
+  // A bundle install, for the tests that call fill_bundle_and_its_release(). The bundle's program
+  // is called Quill while the release calls it quill-gui. CFBundleExecutable in Info.plist carries
+  // the same name as this file, so the new content is expected here while the log reports the
+  // release's name.
+  const std::string bundle_exe = std::string("Quill") + os::executable_suffix();
+  const fs::path bundle = scratch / "Quill Download Manager.app";
+  const fs::path plist = bundle / "Contents" / "Info.plist";
+  const fs::path macos = bundle / "Contents" / "MacOS";
+  const fs::path bundle_gui = macos / bundle_exe;
+
+  void fill_bundle_and_its_release() {
+    fs::create_directories(macos);
+    write_file(plist,
+               "<dict>\n<key>CFBundleExecutable</key><string>" + bundle_exe +
+                   "</string>\n<key>CFBundleVersion</key><string>2.3.0</string>\n"
+                   "<key>CFBundleShortVersionString</key><string>2.3.0</string>\n</dict>\n");
+    write_file(bundle_gui, "old gui");
+    // README exists on both sides, so the flat-install rule of replacing what is already there
+    // would overwrite it. In a bundle it must be skipped and keep its old text.
+    write_file(macos / "README", "in the bundle, yet not a program file");
+    // The release's desktop program is the recorder, so a direct start proves it was put in place.
+    fs::copy_file(built_program("quill-recorder"), release / "quill-gui");
+    write_file(release / "README", "new readme");
+  }
+
+  // Judges the bundle after its update to 2.4.0. `expected` is the snapshot from before the run,
+  // with a record added where the new program was started. The program and Info.plist are the two
+  // entries that the update itself changes, and Info.plist is judged by its version alone.
+  void expect_bundle_updated(Snapshot expected) {
+    const std::string stamped = read_file(plist);
+    EXPECT_NE(stamped.find("<key>CFBundleVersion</key><string>2.4.0</string>"), std::string::npos)
+        << stamped;
+    expected[name_below(bundle, plist)] = stamped;
+    expected[name_below(bundle, bundle_gui)] = kRecorder;
+    EXPECT_EQ(snapshot_of(bundle), expected);
+  }
 };
 
 // The installed names decide what is updated: quill.exe is in both folders and is replaced,
@@ -95,12 +176,17 @@
   EXPECT_EQ(log_messages(),
             (Messages{tree_start_line(), "replaced: quill.exe", "skipped:  quill-newtool.exe",
                       "bundle:   qil.exe refreshed", "relaunched " + shown(gui), "done"}));
-  EXPECT_EQ(read_file(install / "quill.exe"), "new quill");
-  EXPECT_EQ(read_file(install / "qil.exe"), "new quill");
-  EXPECT_EQ(read_file(install / "quill-host.exe"), "old host");
-  EXPECT_FALSE(fs::exists(install / "quill-newtool.exe"));
-  EXPECT_FALSE(fs::exists(install / "quill.exe.old"));
   const auto relaunched = recording_of(gui);
+  // The desktop program lies in the install here, and so does its record.
+  const std::string gui_name = name_below(install, gui);
+  EXPECT_EQ(snapshot_of(install), (Snapshot{{"quill.exe", "new quill"},
+                                            {"qil.exe", "new quill"},
+                                            {"quill-host.exe", "old host"},
+                                            {gui_name, kRecorder},
+                                            {gui_name + ".record", kRecord}}));
+  // The release is only read from.
+  EXPECT_EQ(snapshot_of(release), (Snapshot{{"quill.exe", "new quill"},
+                                            {"quill-newtool.exe", "not installed before"}}));
   ASSERT_TRUE(relaunched.has_value());
   EXPECT_EQ(relaunched->args, Messages{"--minimized"});
   // The folders are compared as file system objects, because a program may report its working
@@ -155,26 +241,10 @@
     command = std::move(*wrapper);
     command.push_back(arg(built_program("quill-updater")));
   }
-  const fs::path bundle = scratch / "Quill Download Manager.app";
-  const fs::path macos = bundle / "Contents" / "MacOS";
-  // The bundle's program is called Quill while the release calls it quill-gui. CFBundleExecutable
-  // in Info.plist carries the same name as this file, and the checks below expect the new content
-  // here while the log reports the release's name.
-  const std::string exe_name = std::string("Quill") + os::executable_suffix();
-  fs::create_directories(macos);
-  write_file(bundle / "Contents" / "Info.plist",
-             "<dict>\n<key>CFBundleExecutable</key><string>" + exe_name +
-                 "</string>\n<key>CFBundleVersion</key><string>2.3.0</string>\n"
-                 "<key>CFBundleShortVersionString</key><string>2.3.0</string>\n</dict>\n");
-  write_file(macos / exe_name, "old gui");
-  // README exists on both sides, so the flat-install rule of replacing what is already there would
-  // overwrite it. In a bundle it must be skipped and keep its old text.
-  write_file(macos / "README", "in the bundle, yet not a program file");
-  // The release's desktop program is the recorder, so a direct start proves it was put in place.
-  fs::copy_file(built_program("quill-recorder"), release / "quill-gui");
-  write_file(release / "README", "new readme");
-
-  const fs::path gui = macos / exe_name;
+  fill_bundle_and_its_release();
+  Snapshot expected = snapshot_of(bundle);
+
+  const fs::path gui = bundle_gui;
   // The version is passed as a tag with a leading "v" and a pre-release suffix. The log repeats it
   // unchanged, but the plist must get the plain number: "v2.4.0-beta.1" becomes "2.4.0".
   const std::vector<std::string> args = {
@@ -195,12 +265,9 @@
   EXPECT_EQ(messages[1], "replaced: quill-gui");
   EXPECT_EQ(messages[2], "skipped:  README");
   EXPECT_EQ(messages[3], "bundle:   Info.plist -> v2.4.0-beta.1");
-  EXPECT_NE(read_file(bundle / "Contents" / "Info.plist")
-                .find("<key>CFBundleVersion</key><string>2.4.0</string>"),
-            std::string::npos);
-  EXPECT_EQ(read_file(macos / "README"), "in the bundle, yet not a program file");
-  EXPECT_EQ(read_file(gui), read_file(built_program("quill-recorder")));
   if (has_opener) {
+    // The opener is a recorder outside the bundle, so no record is expected inside it.
+    expect_bundle_updated(expected);
     EXPECT_EQ(messages[4], "relaunched " + shown(bundle));
     EXPECT_EQ(messages[5], "done");
     // Inside the namespace /usr/bin is the same folder as bin, so what the recorder writes beside
@@ -214,9 +281,78 @@
   EXPECT_EQ(messages[5], "relaunched " + shown(gui));
   EXPECT_EQ(messages[6], "done");
   const auto relaunched = recording_of(gui);
+  // The direct start ran the new program where it lies, which leaves its record beside it.
+  expected[name_below(bundle, gui) + ".record"] = kRecord;
+  expect_bundle_updated(expected);
   ASSERT_TRUE(relaunched.has_value());
   EXPECT_EQ(relaunched->args, Messages{"X"});
   EXPECT_TRUE(fs::equivalent(relaunched->cwd, macos));
+}
+
+// The same bundle in a swap-only run. It opens nothing and so needs no private /usr/bin: the swap
+// and the version stamp are judged here even where the test above has to be skipped.
+TEST_F(FinisherRun, ASwapOnlyBundleUpdateIsStampedAndStartsNothing) {
+  fill_bundle_and_its_release();
+  const Snapshot before = snapshot_of(bundle);
+  const Snapshot source = snapshot_of(release);
+
+  const auto result =
+      run_finisher({"--src-dir", arg(release), "--install-dir", arg(macos), "--app-version",
+                    "v2.4.0-beta.1", "--relaunch", arg(bundle_gui), "--apply-only"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const Messages messages = log_messages();
+  ASSERT_FALSE(messages.empty());
+  // The start line is left out and the rest is compared exactly.
+  EXPECT_EQ(Messages(messages.begin() + 1, messages.end()),
+            (Messages{"replaced: quill-gui", "skipped:  README",
+                      "bundle:   Info.plist -> v2.4.0-beta.1", "done"}));
+  // A start would show as a record beside the program, so it gets a moment to appear before the
+  // snapshot is taken.
+  EXPECT_FALSE(recording_of(bundle_gui, std::chrono::milliseconds(500)).has_value());
+  expect_bundle_updated(before);
+  EXPECT_EQ(snapshot_of(release), source);
+}
+
+// Two releases one after the other, into an install that also holds files of the user's. Whatever
+// the first run left behind would still be there for the second to find.
+TEST_F(FinisherRun, UpdatesInARowChangeTheProgramsAndNothingElse) {
+  write_file(install / "quill.exe", "quill 1");
+  write_file(install / "qil.exe", "quill 1");
+  write_file(install / "quill-host.exe", "host 1");
+  // Neither of these is in a release. The first only starts like a program's name, and the second
+  // lies in a subfolder.
+  write_file(install / "quill.exe.backup", "kept by the user");
+  fs::create_directories(install / "themes");
+  write_file(install / "themes" / "dark.txt", "a theme of the user's");
+  // Carried from round to round, so that the second is judged against the first one's outcome.
+  Snapshot expected = snapshot_of(install);
+
+  for (const char* number : {"2", "3"}) {
+    const std::string version = number;
+    SCOPED_TRACE("release " + version);
+    write_file(release / "quill.exe", "quill " + version);
+    write_file(release / "quill-host.exe", "host " + version);
+    const Snapshot source = snapshot_of(release);
+    fs::remove(log_file());
+
+    const auto result =
+        run_finisher({"--src-dir", arg(release), "--install-dir", arg(install), "--apply-only"});
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const Messages messages = log_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "done");
+    // A repair would mean that the round before did not finish its work.
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.starts_with("repaired: ");
+    })) << ::testing::PrintToString(messages);
+    expected["quill.exe"] = "quill " + version;
+    expected["qil.exe"] = "quill " + version;
+    expected["quill-host.exe"] = "host " + version;
+    EXPECT_EQ(snapshot_of(install), expected);
+    EXPECT_EQ(snapshot_of(release), source);
+  }
 }
 
 // The two rounds differ only in "--install-dir". The AppImage is replaced where it lies in both,
@@ -252,8 +388,11 @@
                         "replaced: Quill.AppImage", "relaunched " + shown(appimage), "done"}));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole program files.
     EXPECT_TRUE(read_file(appimage) == read_file(download));
-    EXPECT_FALSE(fs::exists(apps / "Quill.AppImage.old"));
     const auto relaunched = recording_of(appimage);
+    EXPECT_EQ(snapshot_of(apps), (Snapshot{{"Quill.AppImage", kRecorder},
+                                           {"Quill.AppImage.record", kRecord}}));
+    // The install folder is at most a working directory here, so nothing may appear in it.
+    EXPECT_EQ(snapshot_of(install), Snapshot{});
     ASSERT_TRUE(relaunched.has_value());
     EXPECT_TRUE(fs::equivalent(relaunched->cwd, with_install_dir ? install : apps));
   }
@@ -350,6 +489,8 @@
   ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
   EXPECT_TRUE(messages[2].starts_with("relaunch failed: ")) << messages[2];
   EXPECT_EQ(messages[3], "done");
+  // The failed start neither undoes the swap nor keeps it from being tidied up.
+  EXPECT_EQ(snapshot_of(install), (Snapshot{{"quill.exe", "new quill"}}));
 
   // A swap-only run starts nothing, even with a target.
   fs::remove(log_file());
@@ -553,6 +694,12 @@
 
   for (const auto* run : {&full, &swap_only}) {
     EXPECT_EQ(read_file(run->install() / "quill.exe"), "old quill");
+    // Without write permission nothing can have been created either. Where files can be held, the
+    // denial comes from a folder that DeniedRun itself puts into the install, so the whole folder
+    // is compared only where permissions are the means.
+    if (!os::exclusive_hold_supported()) {
+      EXPECT_EQ(snapshot_of(run->install()), (Snapshot{{"quill.exe", "old quill"}}));
+    }
   }
 }
 
